A thread that finds the reader-writer lock taken in the unbounded lock calls goes to sleep at once, even when the hold ends a moment later. Each such short collision then costs a sleep, a wake-up and the system calls for both. Short holds should be waited out without sleeping. Waiters behind a long hold must still sleep, and an uncontended lock must not get slower.

When entered(seen) returns nothing, enter immediately puts waitingBits into the word and calls sleepInEpoch. It never checks whether the lock is about to become free. The waiter pays for a system call and a reschedule. Because bit 31 is now set, the release also has to advance the epoch and wake everybody. For a hold of a few hundred instructions, that costs far more than the hold itself, and it falls on both sides.

I want a bounded watch between the first refusal and the sleep: up to kLooks, that is 100, relaxed loads with pause() between them, ending early once entered accepts the word. Waiting purely by spinning is not an option, because the contract says the lock is held while the library allocates, logs and calls adapters, and that waiters should sleep. For the same reason the watch is skipped when bit 31 is already set: somebody has gone to sleep behind this hold, so it is probably a long one. The watch happens at most once per call, so a thread that is woken and loses the race goes straight back to sleep instead of burning processor time after every wake-up.

Take a reader that arrives while a writer is inside and the word is 0x10000000. Today it changes the word to 0x90000000 and sleeps, even if the writer leaves right afterwards. With the watch, it sees the word become 0x40000000, which is bit 30 set by the leaving writer, and enters with 0x40000001. Bit 31 is never set, so nobody has to be woken. If the reader instead finds 0x90000000, watch returns that value on its first check, waiting equals seen, and the reader sleeps exactly as it does now.

The sleeping protocol stays intact. The watch only loads, and its last value goes back through entered before anything else happens. The bits are still set by compare-and-swap on the word that was judged, and the sleep still uses the epoch from that word, so no wake-up can be lost. Entry still goes through the same acquire compare-and-swap. One effect is visible to callers: a writer that watches first announces itself in bit 29 slightly later, so a few more readers may slip in ahead of it. The 100 looks bound that delay. A free lock never reaches the watch, because the first entered call succeeds; only the watched flag is added there. The comment at the top describes how waiters sleep, so it has to mention the watch.

A test should pin down that a writer behind a lasting reader still ends up keeping new readers out, and that both kinds of waiter get in after a release, whether it comes during the watch or long after it. Whether a particular collision avoided sleeping depends on timing, so I would measure that with a benchmark rather than assert it. The value 100 is a judgement and should be checked the same way.

@@ -11,9 +11,10 @@
  *     bit  31        somebody sleeps, or is about to
  *     bits 32 - 63   epoch, the word that sleepers wait on; advances at each release that wakes them
  *
- * Whoever cannot enter sets bit 31 in the word that it judged by and sleeps only while the epoch is still the one in
- * that word. The release that lets somebody in sees bit 31 and advances the epoch, so no wake-up is lost. It wakes
- * all, who then try again.
+ * Whoever cannot enter watches the word for a moment first, unless somebody sleeps already, because a short hold ends
+ * sooner than a thread falls asleep and is woken. After that it sets bit 31 in the word that it judged by and sleeps
+ * only while the epoch is still the one in that word. The release that lets somebody in sees bit 31 and advances the
+ * epoch, so no wake-up is lost. It wakes all, who then try again.
  */
 #include "platform/locks.h"
 
@@ -111,15 +112,35 @@
     return (word & ~(kWriterWaits | kReadersTurn)) | kWriter;
 }
 
+// A hold that outlasts this many looks is probably long enough to be worth a sleep and a wake-up.
+constexpr int kLooks = 100;
+
+// Waits a moment for a word that lets the caller in, and returns the word last seen. Does not wait where somebody
+// sleeps already: that hold is probably a long one.
+uint64_t watch(const std::atomic_ref<uint64_t> &word, uint64_t seen, std::optional<uint64_t> (*entered)(uint64_t))
+{
+    for (int look = 0; look < kLooks && (seen & kSleepers) == 0 && !entered(seen); look++) {
+        pause();
+        seen = word.load(std::memory_order_relaxed);
+    }
+    return seen;
+}
+
 void enter(kvos_rwlock_t &lock, std::optional<uint64_t> (*entered)(uint64_t), uint64_t waitingBits)
 {
     const std::atomic_ref word(lock.word);
     uint64_t seen = word.load(std::memory_order_relaxed);
+    bool watched = false;
     for (;;) {
         if (const std::optional<uint64_t> next = entered(seen)) {
             if (word.compare_exchange_weak(seen, *next, std::memory_order_acquire, std::memory_order_relaxed)) {
                 return;
             }
+            continue;
+        }
+        if (!watched) {
+            watched = true;
+            seen = watch(word, seen, entered);
             continue;
         }
         const uint64_t waiting = seen | waitingBits;
